The decoder's symbol loops spend much of their time on back-references, with separate code for short copies, yet the zlib round-trip tests never choose what those copies look like. The samples are text, binary, noise or empty, so overlapping copies, copies across the window's end and copies from almost a full window back occur only by chance. Please cover these deliberately for each symbol loop and the reference decoder. The two-stream window test should also run with each loop limit, and a failed output comparison should say where the bytes first differ. Existing cases must stay as they are.

The hot path here is the copying of back-references inside the production decoder's symbol loops. The program has three such loops: a plain one, one with the BMI2 shifts, and one that adds masked moves for short copies. Code of that sort goes wrong at particular combinations of distance and length, so the tests that protect it should pick those combinations on purpose.

At present a `Case` selects its data by `data_kind`, which stands for text, binary, noise or empty, plus a size. Nothing in it says how far back the encoder's matches reach or how long they are. Whether a match of length 35 at distance 1 ever appears depends on what the sample generators happen to produce. If someone speeds up the short-copy path and breaks one distance, these tests may or may not notice.

This file measures nothing, and making the tests themselves faster would not help the decoder. What it can usefully do for the hot path is make later tuning safe. I therefore add data with known copy structure and leave timing out, since a time limit in a unit test would mostly reflect the machine it runs on.

The first new kind is a run of small steps. Each step writes a number of fresh noise bytes and then repeats them for a chosen length at that distance. The distance cycles through 1 to 32 and the length through 3 to 35. Those cycles have 32 and 33 values, which share no factor, so 1056 steps meet every pair. One full round is 37488 bytes, so the 80000 bytes I ask for contain two whole rounds.

Two steps show what this gives. Step 0 has distance 1 and length 3, so it writes one noise byte and three more of the same value. Step 32 has distance 1 again but length 35, which gives 36 equal bytes: a copy whose source overlaps nearly everything it writes. With the present lines, `SampleFor` has no way to ask for either. A `data_kind` of 4 falls into the default branch and returns an empty vector.

The second new kind repeats one block of noise with a given period. With period 1 the encoder should emit a literal and then a chain of copies at distance 1, most of them at DEFLATE's greatest length of 258. Over 150000 bytes the output passes the end of the 32768-byte window four times, and the copies seldom line up with that end. The periods I choose sit on and beside 8, 16, 32 and 64, because those are the widths where a block-wise copy has to change its method.

A period of 32000 covers the opposite extreme. In a circular window of 32768 bytes, a source 32000 bytes back lies only 768 bytes ahead of the write position, so a copy that writes too much could damage history that is still needed. I stay below the full window because zlib keeps some lookahead in reserve and does not use the very largest distances. I use level 9 because the fast levels skip indexing the inside of long matches, and the next period would then find nothing within reach.

The compressed size also matters, since the in-memory input is counted in 16 bits. A short-copy step averages 16.5 fresh bytes out of 35.5, so 80000 bytes hold about 37000 bytes that do not compress, and the copy codes add a few thousand more. The far period costs about 32000 literals and a small number of copies. Both stay well under 65535 bytes. This is why the short-copy sample is not made as large as the periodic ones.

I considered writing these streams by hand with the bit writer that the test support offers. That would fix every distance exactly, but this file exists to test streams from a real encoder, and shaping the input keeps it that way. The cost is that zlib may occasionally extend a match by a byte when the following noise happens to agree. That does no harm, because the expected output is always the input itself.

The two-stream test has a related weakness: it decodes only with whatever loop limit is in force and only with text as the second stream. A loop that mishandles a copy could read bytes left by the first stream, and a window full of old data is where that would show. I run it for each of the three limits and add the short-copy sample beside the text, and I set the limit back to `INFLATE_LOOP_MASKED` after each pair of decodes. The first stream and the text sample keep their sizes and seeds. On a processor without the wider instructions the decoder uses a narrower loop, so the test stays valid there and merely repeats work.

A failed output comparison currently reports only that `run.output == data` is false. For 150000 bytes of copies that gives no starting point, whereas the offset of the first wrong byte leads to the step or to the window end where the copy broke. A small helper over `std::mismatch` provides it. It takes both ends of both vectors, so it is also safe in the two-stream test, where nothing checks the sizes beforehand. For example, if the second byte of an output is wrong, the message names byte 1.

The rest is compatibility. The new field in `Case` comes last and has a default, so the existing initialisers keep their meaning. The new cases go after `one-byte`, because the generated test names end in the case index and inserting them earlier would rename existing tests. What the tests pin down is a zero result and identical bytes for every new sample, from the production decoder under each limit and from the reference decoder.

@@ -1,7 +1,10 @@
 // Streams from a real encoder: zlib at every level, strategy and window size,
-// with flushes; both decoders must give zlib's input back byte for byte.
+// with flushes, and over data that repeats at chosen distances; both decoders
+// must give zlib's input back byte for byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "inflate/inflate.h"
 #include "platform/memory.h"
@@ -14,9 +17,35 @@
 struct Case {
   const char* name;
   ZlibOptions options;
-  int data_kind;  // 0 text, 1 binary, 2 noise, 3 empty
+  int data_kind;  // 0 text, 1 binary, 2 noise, 3 empty, 4 short copies, 5 one period
   size_t size;
+  size_t period = 0;  // of data kind 5
 };
+
+// Fresh bytes, then a copy of them: distances 1 to 32 against lengths 3 to 35.
+// The two counts share no factor, so 32 * 33 steps (37488 bytes) meet every pair.
+Bytes ShortCopySample(size_t size) {
+  const Bytes noise = NoiseSample(size + 32, 14);
+  Bytes data;
+  for (size_t step = 0; data.size() < size; ++step) {
+    size_t distance = 1 + step % 32, length = 3 + step % 33;
+    for (size_t i = 0; i < distance; ++i) data.push_back(noise[data.size()]);
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t repeated = data[data.size() - distance];
+      data.push_back(repeated);
+    }
+  }
+  data.resize(size);
+  return data;
+}
+
+// The same `period` noise bytes over and over: long copies at that distance.
+Bytes PeriodicSample(size_t size, size_t period) {
+  const Bytes noise = NoiseSample(period, 15);
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = noise[i % period];
+  return data;
+}
 
 Bytes SampleFor(const Case& c) {
   switch (c.data_kind) {
@@ -26,6 +55,10 @@
       return BinarySample(c.size, 12);
     case 2:
       return NoiseSample(c.size, 13);
+    case 4:
+      return ShortCopySample(c.size);
+    case 5:
+      return PeriodicSample(c.size, c.period);
     default:
       return {};
   }
@@ -54,7 +87,24 @@
   cases.push_back({"noise", {6}, 2, 40000});
   cases.push_back({"empty", {6}, 3, 0});
   cases.push_back({"one-byte", {9}, 0, 1});
+  // Copies for the symbol loops: short ones, many overlapping their own source,
+  // and long ones that run across the window's end.
+  for (int level : {1, 6, 9}) {
+    cases.push_back({"short-copies", {level}, 4, 80000});
+  }
+  cases.push_back({"short-copies-fixed", {6, Z_FIXED}, 4, 80000});
+  for (size_t period : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    cases.push_back({"period", {6}, 5, 150000, period});
+  }
+  // Nearly a whole window back: the source lies 768 bytes ahead of the write position.
+  cases.push_back({"far-period", {9}, 5, 150000, 32000});
   return cases;
+}
+
+// Where two outputs part, for the message of a failed comparison.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(part - a.begin());
 }
 
 class ZlibStreams : public ::testing::TestWithParam<Case> {
@@ -85,7 +135,8 @@
     inflate_widest_loop = INFLATE_LOOP_MASKED;
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.output.size(), data.size());
-    EXPECT_TRUE(run.output == data);
+    EXPECT_TRUE(run.output == data)
+        << "first difference at byte " << FirstDifference(run.output, data);
     EXPECT_EQ(plat::LiveBlocks(), live) << "tables left behind";
   }
 }
@@ -103,11 +154,20 @@
 // whatever the first left there, as long as it refers only to its own bytes.
 TEST(ZlibStreamsInSequence, WindowHistoryDoesNotLeakIntoValidStreams) {
   SetUpBuffers();
-  Bytes first = BinarySample(50000, 5), second = TextSample(70000, 6);
-  DecodeRun a = RunInMemory(&InflateStream, ZlibDeflate(first), first.size());
-  DecodeRun b = RunInMemory(&InflateStream, ZlibDeflate(second), second.size(), a.window);
-  EXPECT_EQ(b.result, 0);
-  EXPECT_TRUE(b.output == second);
+  Bytes first = BinarySample(50000, 5);
+  for (InflateLoop loop : {INFLATE_LOOP_PLAIN, INFLATE_LOOP_BMI2, INFLATE_LOOP_MASKED}) {
+    for (const Bytes& second : {TextSample(70000, 6), ShortCopySample(80000)}) {
+      SCOPED_TRACE(::testing::Message() << "widest loop " << static_cast<int>(loop)
+                                        << ", second stream of " << second.size() << " bytes");
+      inflate_widest_loop = loop;
+      DecodeRun a = RunInMemory(&InflateStream, ZlibDeflate(first), first.size());
+      DecodeRun b = RunInMemory(&InflateStream, ZlibDeflate(second), second.size(), a.window);
+      inflate_widest_loop = INFLATE_LOOP_MASKED;
+      EXPECT_EQ(b.result, 0);
+      EXPECT_TRUE(b.output == second)
+          << "first difference at byte " << FirstDifference(b.output, second);
+    }
+  }
   ReleaseBuffers();
 }
 
